For each entry that validation accepts, the entry recording fuzz target records one Round and checks the file once. Closing a Tourney, or adding to a long Player Set, is therefore reached only when separate inputs happen to repeat the same names. Let a single input play enough Rounds of its Player Set to pass the end of a Tourney, checking after each Round that the file is sound and that its Rounds and Tourneys are counted correctly.

Today an accepted form becomes one `RoundEntry`, `RecordRound` is called on it once, and the file is loaded under its `PlayerSetKey` and handed to `BrokenInvariants`. For a new Player Set, that only exercises the creation of a file with a single Round. The more delicate work is adding to an existing file and closing the Tourney on its tenth Round. It needs ten accepted inputs with identical names and difficulty, which random strings will seldom give. The invariants also compare fields of one file with each other, so a Round that was dropped or counted twice in every field would pass unnoticed.

I put the recording, the read-back and the invariant check in a loop, and let the input choose between 1 and `kRoundsPerTourney + 2` Rounds, which is 12. That upper end closes a Tourney and then puts two Rounds into the next one, so the step after a close is covered as well. The count is drawn after the form has been filled and validated, so the bytes that make up the form keep their meaning for any saved inputs. An input with no bytes left gets the minimum from `ConsumeIntegralInRange` and still records one Round. I could always play 12 Rounds, but every recording rewrites files on disk, and most inputs should stay cheap. Repeating the same entry is enough here, because what I want to reach depends on the number of Rounds.

The expected count cannot simply start at zero. The check on names in both roles speaks of all inputs so far, so the data folder outlives a single input, and an earlier one may have recorded the same Player Set. I therefore load the file before the first recording and start from its `roundsPlayed`, or from 0 when there is no file. A file that fails to load at that point is a failure in its own right. After each recording, `roundsPlayed` must be exactly one higher than before. `tourneysPlayed` must equal that number divided by `kRoundsPerTourney` in whole numbers, which holds because `RecordRound` closes a Tourney at its tenth Round and this target never closes one early.

Take a form for a new Player Set. Under the present lines it is recorded once, the file ends with `roundsPlayed` 1, and no Tourney is closed. If the input now asks for 12 Rounds, `played` goes from 1 to 12, and the expected `tourneysPlayed` is 0 through the ninth Round and 1 from the tenth to the twelfth. If a later input brings the same Player Set and asks for 8 Rounds, counting resumes at 12 and reaches 20, where two closed Tourneys are expected.

The existing checks all stay, and the read-back and invariants now run after every Round instead of once, so a failure points to the Round that caused it. The check that no name stands in both roles still runs once, after the loop. The cost is that an input with many Rounds runs slower, since each Round writes and reads the file again. The opening comment also has to mention the counting, because it states what this target promises.

@@ -1,5 +1,6 @@
 // Any typed entry screen: validation must never crash, and what it lets
-// through must record into files that read back whole and keep their rules.
+// through must record, Round after Round, into files that read back whole, keep
+// their rules and count every Round and Tourney.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -40,16 +41,29 @@
         return 0;
     }
     tt::recording::RoundEntry entry{form.player1, form.player2, form.difficulty, form.racePoints};
-    auto line = tt::recording::RecordRound(folder, entry);
-    if (!line.ok()) tt::fuzz::Fail(line.error().message.c_str());
-    // The key comes from the same three fields the entry was recorded with, so reading it back
+    // The key comes from the same three fields the entry is recorded with, so reading it back
     // finds the file just written.
     const std::string key = tt::PlayerSetKey(form.player1, form.player2, form.difficulty);
-    auto file = tt::store::LoadPlayerSet(folder, key);
-    if (!file.ok() || !file->has_value()) tt::fuzz::Fail("the recorded file does not read back");
-    const auto& f = **file;
-    const auto broken = tt::testing_support::BrokenInvariants(f);
-    if (!broken.empty()) tt::fuzz::Fail(broken.front().c_str());
+    // An earlier input may have recorded Rounds of this Player Set; the count goes on from them.
+    auto earlier = tt::store::LoadPlayerSet(folder, key);
+    if (!earlier.ok()) tt::fuzz::Fail("the file does not read before the Round");
+    std::int64_t played = earlier->has_value() ? (*earlier)->roundsPlayed : 0;
+    // Enough Rounds to close a Tourney and begin the next. Drawn after the form, so that the
+    // bytes of the form keep their meaning; an input that is used up records one Round.
+    const int rounds = in.ConsumeIntegralInRange<int>(1, tt::kRoundsPerTourney + 2);
+    for (int i = 0; i < rounds; ++i) {
+        auto line = tt::recording::RecordRound(folder, entry);
+        if (!line.ok()) tt::fuzz::Fail(line.error().message.c_str());
+        auto file = tt::store::LoadPlayerSet(folder, key);
+        if (!file.ok() || !file->has_value()) tt::fuzz::Fail("the recorded file does not read back");
+        const auto& f = **file;
+        const auto broken = tt::testing_support::BrokenInvariants(f);
+        if (!broken.empty()) tt::fuzz::Fail(broken.front().c_str());
+        ++played;
+        if (f.roundsPlayed != played) tt::fuzz::Fail("a recorded Round is not counted exactly once");
+        // No Tourney is closed early here, so each one closes at its tenth Round.
+        if (f.tourneysPlayed != played / tt::kRoundsPerTourney) tt::fuzz::Fail("a Tourney did not close at its tenth Round");
+    }
     // Across all inputs so far, a name listed as player 1 must never also be listed as player 2.
     auto names1 = tt::store::ReadEntries(folder, tt::store::SetupList::Player1Names);
     auto names2 = tt::store::ReadEntries(folder, tt::store::SetupList::Player2Names);
